The board lookup behind --board takes a kind's short name only in its exact spelling. "Uno", "Arduino Uno" and "Mega 2560" find nothing, and neither does "micro", although the table's own title reads "Arduino Leonardo / Micro". Users type what is printed on the board, so a supported board looks unsupported to them.

The lookup should ignore letter case, take spaces or underscores where a name has hyphens, and allow "Arduino" in front. It should also find the Mega as "mega2560" or "mega-2560" and the Leonardo as "micro". Today's names must keep giving the same kinds, and unknown names must still give nullptr.

findBoardKind() walks boardKinds() and compares kind.name == name, which is a plain string_view comparison. A user's input therefore has to match the short name character for character. The titles in the same table are written quite differently: "Arduino Uno (optiboot)", "Arduino Mega 2560" and "Arduino Leonardo / Micro". Anyone who reads a title, or the print on the board, and types those words gets nullptr, which is the same answer as for a board that is not supported at all.

The Micro is the clearest case. The table covers it, because the title of the "leonardo" kind names it, yet "micro" finds nothing under the present comparison. The user has to know that the Micro goes under the name of another board. This is a gap in the lookup and not in the table's data, since the protocol and the settings for that board are already there.

I see two separate needs. One is spelling: letter case, the separator between words, and the word "Arduino" in front. That can be handled by a rule that holds for every kind. The other is real synonyms, "micro" for "leonardo" and "mega2560" or "mega-2560" for "mega", which no rule can derive and which have to be written down. So I use a small function, tableSpelling(), for the first need and a short constant table, boardAliases, for the second.

I consider adding a second row to boardKinds() for the Micro and reject it. BoardPlayer loops over boardKinds() and takes a chosen kind by its index, so the vector is probably what a user picks from as well. Extra rows would then show up as duplicate choices, and the indexes of later kinds could shift. A field for aliases in BoardKind would be the other natural place, but it changes a public struct for something that only the lookup needs. A private table next to the lookup leaves the vector and the struct as they are.

Matching on a part of the title is also tempting, because the words are already there. It is too loose, though: "Arduino" alone would match the first title that contains it, and a wrong kind means a wrong protocol or page size for the upload. The new comparison stays an equality test, and only the spelling of the input is normalised before it. "Arduino" alone becomes "arduino", which has no hyphen after it, so the prefix is not removed and nothing matches.

Take "Arduino Mega 2560" as an example. Under the present lines it is compared as it stands with "mega" and the other names, and the result is nullptr. Under the new lines tableSpelling() lowers the letters and turns both spaces into hyphens, which gives "arduino-mega-2560". It then drops "arduino-", so "mega-2560" is left. withoutAlias() maps that to "mega", and the search returns the kind whose title is "Arduino Mega 2560". In the same way "Micro" gives nullptr today, and afterwards becomes "micro", then "leonardo", and finds that kind.

What works today must not change. "uno", "mega" and "leonardo" contain no capital, space or underscore and do not start with "arduino-", so tableSpelling() returns them as they are, and none of them is an alias. The loop then compares the same text as before. This does put a condition on the table: each kind's name must be in lowercase, with hyphens between its words and without the prefix, because a name spelled otherwise could no longer be found. I write that down in the comment in boardKinds(), where the next person who adds a kind will read it, and it has to hold for every row already there.

Aliases are resolved before the table is searched, so an alias that equals a kind's name would hide that kind. None of the three aliases does so among the names I know, and the comment on boardAliases states the rule. If the Micro ever gets a row of its own, its alias has to go. Searching the table first and the aliases second would avoid the rule, but it would need a second pass over the table for a conflict that should not be there in the first place.

There are a few edge cases. An empty name stays empty and matches nothing, and "Arduino " with only a trailing space also ends up empty, so both give nullptr. I convert the case by hand for 'A' to 'Z' instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII pass through unchanged and simply fail to match. Leading and trailing spaces are not trimmed: " uno" becomes "-uno" and is still unknown.

Lifetimes need some care, because withoutAlias() returns a string_view that may point into its argument. In findBoardKind() that argument is the local string spelling, which lives until the function returns, and the view is used only inside the loop. The returned pointer still goes into the static table, so callers can hold it as before. A caller that wants the canonical name should read it from the returned kind and not keep the user's text, and both BoardPlayer and quillon-upload already receive that kind from the call.

A test should pin down that every name in boardKinds() finds its own row, which also guards the spelling rule for future kinds. It should check that "Uno", "ARDUINO UNO" and "arduino_uno" return the same pointer as "uno", that "mega2560", "mega-2560" and "Mega 2560" return the one for "mega", and that "Micro" returns the one for "leonardo". On the other side, "", "Arduino", "unoo" and "mega 1280" must give nullptr. If an existing test expects nullptr for a capitalised name, it would contradict the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of board kinds and builds the image written to flash. The image is the
  * chip's player program, then the melody's codes, a closing 0, and 0xFF padding up to a whole
- * number of pages. findBoardKind() looks a kind up by name in that table. melodyCapacity() bounds
- * the number of codes that programWithMelody() accepts.
+ * number of pages. findBoardKind() looks a kind up in that table by its name or an alias, in any
+ * letter case, with spaces or underscores for the hyphens, and with or without "Arduino" in front.
+ * melodyCapacity() bounds the number of codes that programWithMelody() accepts.
  */
 #include "quillon/BoardKind.h"
 
@@ -11,12 +12,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillon {
+
+namespace {
+
+// A further name under which findBoardKind() finds a kind of the table.
+struct BoardAlias {
+    std::string_view alias;
+    std::string_view name; // the kind's own name in boardKinds()
+};
+
+// Words that the titles have and the names leave out, spelled as tableSpelling() gives them. The
+// aliases are looked up before the names, so no alias may equal the name of a kind.
+constexpr BoardAlias boardAliases[] = {
+    {"mega2560", "mega"},
+    {"mega-2560", "mega"},
+    {"micro", "leonardo"},
+};
+
+// One character of a board name as the table writes it. Only the ASCII capitals are lowered,
+// whatever the locale is.
+char tableCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// A user's board name in the spelling of the table: "Arduino Mega 2560" gives "mega-2560".
+std::string tableSpelling(std::string_view name) {
+    constexpr std::string_view prefix = "arduino-";
+    std::string spelling(name);
+    std::transform(spelling.begin(), spelling.end(), spelling.begin(), tableCharacter);
+    if (spelling.starts_with(prefix)) {
+        spelling.erase(0, prefix.size());
+    }
+    return spelling;
+}
+
+// The name of the kind that an alias stands for. Any other spelling comes back as it is, so the
+// result may point into the argument.
+std::string_view withoutAlias(std::string_view spelling) {
+    for (const BoardAlias& entry : boardAliases) {
+        if (entry.alias == spelling) {
+            return entry.name;
+        }
+    }
+    return spelling;
+}
+
+} // namespace
 
 const std::vector<BoardKind>& boardKinds() {
     // The table is built once, on the first call. findBoardKind() hands out pointers into it, and
     // those pointers stay valid for the rest of the run.
+    // Each name is in lowercase, with hyphens between its words and without "arduino-" in front:
+    // findBoardKind() brings what the user wrote to that spelling before it compares.
     static const std::vector<BoardKind> kinds = {
         {"uno",
          "Arduino Uno (optiboot)",
@@ -43,6 +96,7 @@
          0x7800,
          {0x1E, 0x95, 0x0F},
          programAtmega328p()},
+        // Also found as "mega2560" and "mega-2560", see boardAliases.
         {"mega",
          "Arduino Mega 2560",
          BootProtocol::Stk500v2,
@@ -51,6 +105,7 @@
          0x3E000,
          {0x1E, 0x98, 0x01},
          programAtmega2560()},
+        // The Micro is uploaded to in the same way; "micro" is an alias of this kind.
         {"leonardo",
          "Arduino Leonardo / Micro",
          BootProtocol::Avr109,
@@ -63,10 +118,13 @@
     return kinds;
 }
 
-// A linear search by exact name: the first match wins, and an unknown name gives nullptr.
+// The name is brought to the table's spelling, and an alias to the name of its kind. Then comes a
+// linear search: the first match wins, and an unknown name gives nullptr.
 const BoardKind* findBoardKind(std::string_view name) {
+    const std::string spelling = tableSpelling(name);
+    const std::string_view kindName = withoutAlias(spelling);
     for (const BoardKind& kind : boardKinds()) {
-        if (kind.name == name) {
+        if (kind.name == kindName) {
             return &kind;
         }
     }
